When an organization cannot be created, saved or deleted, the log gives only the database's reason. Nothing says which organization or project was involved, so the entry is hard to match to a record. Two other outcomes leave no trace here: a confirmed delete that is dropped because the page or its repository is gone, and a page opened for an organization that turns into the list because no record exists. The log should cover these cases and identify the organization and project by id, without repeating the same entry while the list stays on view. What the user sees must not change.

The three write paths already log their failures, but each line holds only a fixed prefix and `error().message()`. A failed `updateOrganization` gives "Failed to save organization: " followed by the database's text. The id is at hand in every one of these places, as `organization.id` or as the captured `id`, yet it is not written down. With several organizations in several projects, such a line says that something failed but not what to look at.

The delete handler has a second gap. It calls `dialog->accept()` first, and then returns silently when `self` is null or the repository is missing. From the user's side the dialog closes as it does after a successful delete, while the record is still stored. The existing comment says outright that the page may be gone by then, so this is an expected path, and it deserves an entry in the log.

The third gap is in `showCurrent()`. Its last branch shows the list, and it also drops an open profile whose organization was deleted. I take it from the order of the conditions that `organizationId_` still being set in this branch means no record was found for it, which should be checked against the branch above. Someone who opened a particular organization then lands on the list, and this function records no reason for it.

I put the common format into two small functions in the anonymous namespace. `recordTag()` builds the suffix with both ids, and `logFailure()` joins the prefix, the reason and that suffix. Extending each `logDebug` call by hand would repeat the same concatenation four times, and the texts would soon drift apart. The suffix goes at the end, so the existing prefixes stay as they are and a search for them still finds the lines. I leave the organization's name out on purpose, because it is the writer's own text, and the id is enough to find the record.

Take a failed create for the organization "a1" in the project "p7", where the database reports "disk full". The present line is "Organization create failed: disk full". The new line is "Organization create failed: disk full [organization a1, project p7]". If the page is destroyed before "Delete" is clicked for the same record, the present code logs nothing, while the new code writes "Organization delete dropped: the page is gone [organization a1, project p7]".

The dropped delete needs some care with lifetimes. When `self` is null, `projectId_` can no longer be read through it, so the lambda has to hold its own copy of the project id beside the copy of `id`. The reason is chosen by testing `self` again: a null pointer means that the page is gone, and otherwise the repository is missing. The comment above the handler says that it simply stops, so it has to describe the log entry and the second captured id as well.

In `showCurrent()` the risk is noise, because the function runs again whenever the section state reports a change. I therefore log only when `pages_->currentWidget()` is not yet `listPage_`, so further changes while the list stays on view add nothing. A reload that passes through another page can log again, which I accept, since the page really does turn to the list again. The test has to come before `removeWidget(profile_)`: removing the current widget makes the stack choose another one, and that may already be `listPage_`, which would hide the case of an organization deleted while open.

None of this alters control flow. The failed create and the failed update still return false, the failed delete still shows its snack bar, and the dropped delete still returns without touching the page. A test that can capture the log should pin down the full text for a failed create with known ids. It should also open the page with an id that has no record, and expect one entry even after a further change to the list. A third case should delete an organization while its profile is open and expect an entry too, because that one depends on the check running before the profile is removed.

@@ -35,6 +35,19 @@
 namespace tellwick::organizations {
 
 namespace {
+
+// Ends a log line with the record it is about. Only ids are given: an organization's name is the
+// writer's own text and stays out of the log.
+QString recordTag(const QString& organizationId, const QString& projectId) {
+  return QStringLiteral(" [organization %1, project %2]").arg(organizationId, projectId);
+}
+
+// One format for every request on an organization that was not carried out.
+void logFailure(const QString& what, const std::string& organizationId, const QString& projectId,
+                const std::string& reason) {
+  logDebug(what + QStringLiteral(": ") + QString::fromStdString(reason) +
+           recordTag(QString::fromStdString(organizationId), projectId));
+}
 
 // Holds the question alone; confirmDelete() adds the buttons and decides what they do.
 class DeleteOrganizationDialog : public projects::HomeDialog {
@@ -303,15 +316,20 @@
   QPushButton* remove = dialog->addFilledButton(QStringLiteral("Delete"));
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // The page may be gone by the time "Delete" is clicked; the QPointer is then null and the
-  // handler stops. The id is captured by copy, because the parameter can refer into the
-  // organizations list, which may be replaced while the dialog is open.
+  // handler logs that nothing was deleted and stops. Both ids are captured by copy: the parameter
+  // can refer into the organizations list, which may be replaced while the dialog is open, and the
+  // project's id is still needed for the log when the page is gone.
   const QPointer<OrganizationProfileWrapper> self(this);
-  connect(remove, &QPushButton::clicked, dialog, [dialog, self, id] {
+  connect(remove, &QPushButton::clicked, dialog, [dialog, self, id, projectId = projectId_] {
     dialog->accept();
-    if (!self || !self->services_.organizations) return;
+    if (!self || !self->services_.organizations) {
+      logFailure(QStringLiteral("Organization delete dropped"), id, projectId,
+                 self ? "no repository" : "the page is gone");
+      return;
+    }
     auto deleted = self->services_.organizations->deleteOrganization(id);
     if (!deleted) {
-      logDebug(QStringLiteral("Organization delete failed: ") + QString::fromStdString(deleted.error().message()));
+      logFailure(QStringLiteral("Organization delete failed"), id, projectId, deleted.error().message());
       showAppErrorSnackBar(self, QStringLiteral("Failed to delete organization"));
       return;
     }
@@ -329,7 +347,8 @@
   if (draft_) {
     auto created = services_.organizations->createOrganization(organization);
     if (!created) {
-      logDebug(QStringLiteral("Organization create failed: ") + QString::fromStdString(created.error().message()));
+      logFailure(QStringLiteral("Organization create failed"), organization.id, projectId_,
+                 created.error().message());
       return false;
     }
     // Stored: from here on it is watched and Back leaves as for any profile.
@@ -341,7 +360,8 @@
   }
   auto written = services_.organizations->updateOrganization(organization);
   if (!written) {
-    logDebug(QStringLiteral("Failed to save organization: ") + QString::fromStdString(written.error().message()));
+    logFailure(QStringLiteral("Failed to save organization"), organization.id, projectId_,
+               written.error().message());
     return false;
   }
   loadData();
@@ -387,6 +407,13 @@
     }
     pages_->setCurrentWidget(profile_);
   } else {
+    // An id without a record. Logged as the page turns to the list, not on each change while the
+    // list stays on view. Tested before the profile is removed below, because removeWidget() makes
+    // the stack choose another current page, which can be the list already.
+    if (organizationId_ && pages_->currentWidget() != listPage_) {
+      logDebug(QStringLiteral("No stored organization for this page, showing the list") +
+               recordTag(*organizationId_, projectId_));
+    }
     if (profile_) {
       // Deleted while open: the page becomes the list.
       pages_->removeWidget(profile_);
